SplitBroadphase spreads its proxies over several trees that share one pair cache, but some of the bookkeeping still treats each tree as if it stood alone. A trigger that moves off resting objects can keep its pairs for further steps, so its leaving is seen late or not at all. Calling resetPool while only triggers remain restarts the id sequence under them, and it also drops the deferred pairing of trees that are empty. With no solid objects, getBroadphaseAabb stretches to the origin. Clean-up of trigger pairs, resets and bounds should behave as they would for one broadphase.

The broadphase is several btDbvtBroadphase objects behind one interface: m_solids, and one tree per entry of m_triggerSets. They share m_pairs, but each of them still carries the private state that Bullet gives a stand-alone broadphase: a clean-up request, an id counter, pairing settings and its own idea of being empty. Wherever that private state is taken at face value, the whole can go wrong. I find three such spots: the end of trigger pairs, resetPool and getBroadphaseAabb.

The pairs matter most. calculateOverlappingPairs runs PairTriggers and then m_solids.calculateOverlappingPairs, and the second call is where stale pairs leave the cache, those of the triggers included. Bullet performs that clean-up only when the tree it runs on has m_needcleanup set, and setAabb sets this flag on the tree that holds the moved proxy. When a trigger moves, the flag goes up on its set's tree, whose own calculateOverlappingPairs is not called here. If no solid object has moved out of its leaf volume as well, the trigger's move alone does not ask m_solids to clean.

Even when the clean-up runs, it covers only part of the cache. It looks at a stretch of pairs whose length is the larger of m_newpairs and a percentage of the cache, and every pair it drops shortens that stretch. PairTriggers adds pairWith.found to m_newpairs to lengthen it, but found counts the overlaps of the current step. A trigger that has just left everything contributes nothing to found at the very moment when its old pairs need attention.

Take a trigger that overlapped three resting solid objects and then moves clear of all of them, with no other pairs in the cache. Under the present lines found is 0, so m_newpairs stays at the 1 it starts from. With the flag only on the trigger's tree, all three pairs survive the step. If some unrelated solid object moves in every step, the flag is set on m_solids, but the stretch is the larger of 1 and ten percent of 3, which is a single pair. The three pairs then end over three steps.

With the new lines, calculateOverlappingPairs combines the flag of m_solids with the flag of every trigger tree. In the same example the trigger's tree reports movement, so EndTriggerPairs walks the cache from index 2 down to 0, finds that no pair of leaf volumes intersects any more, and drops all three pairs in that step. The unrelated solid object makes no difference to the result.

The obvious smaller change is to copy the trigger trees' flag onto m_solids and leave the rest to Bullet. That closes the case where nothing is cleaned, but not the case where the stretch is too short. Raising m_newpairs to the size of the cache would be closer, yet every dropped pair still shortens the walk, so some stale pairs could be passed over. A separate pass that checks each pair is simpler to reason about, and it leaves the pacing for solid pairs with Bullet.

The pass compares leaf volumes and not the exact bounds in m_aabbMin and m_aabbMax, because PairWithTree searches with the leaf volume too. If the two used different boxes, a pair could be dropped and then offered again in the same step. StillOverlaps therefore uses Bullet's Intersect on the two leaves. That cheap comparison comes first, and the sorter is asked only about pairs that have already separated. A separated pair of two solid objects is skipped and left to the clean-up of m_solids.

Dropping pairs while walking the array needs care. The hashed pair cache, which is probably the one in use here, fills the gap of a dropped pair with its last pair. Walking from the back means that this last pair has already been checked, so none is missed and no index has to be corrected. Both proxy pointers are copied before removeOverlappingPair is called, since the entry changes underneath.

The pass runs before PairTriggers. Only pairs from earlier steps can be stale, so this order avoids walking over the pairs that the current step is about to offer. The flag of a trigger tree is taken and reset through TakeMoved, as otherwise it would stay up for good. The flag of m_solids is only read, because its own clean-up a few lines later still depends on it. The cost is one volume comparison per cached pair in steps where something moved, which I accept for pairs that end on time.

I keep the addition to m_newpairs, though its reason changes. Trigger pairs no longer rely on it, but they still lie in the array that Bullet walks in search of stale solid pairs. Without counting them, a crowd of trigger pairs would slow down the clean-up of the solid ones. The comment there has to say this, since the present one explains the addition by triggers that would not see the other object leave.

resetPool forwards to each tree, and Bullet resets any tree that has no leaves. When the solid objects are gone but triggers remain, m_solids is reset and its m_gid returns to 0, although createProxy takes the ids for every tree from m_solids.m_gid. Suppose two triggers live with ids 5 and 6. After the present resetPool the next proxies get 1, 2 and so on, and the fifth of them gets 5 again, which the pair cache cannot tell from the living trigger. With the new lines resetPool returns early while any tree holds a proxy, so the next id is 7.

Bullet's reset also switches m_deferedcollide off. The tree of a trigger set is created with it on, so an empty set that has been reset would start pairing its triggers inside setAabb, against their own kind. Once everything is empty I clear m_triggerSets, and SetFor creates fresh sets when they are needed, which also discards sets for masks that no longer occur. For m_solids I put back deferred pairing and the three update percentages after the reset, because callers configure that tree through solids() and probably do so only once. A single Bullet broadphase would lose those values, so this is a deliberate difference.

The bounds show the same pattern on a smaller scale. getBroadphaseAabb starts from the answer of m_solids, and an empty Bullet tree answers with a point at the origin. With no solid objects and one trigger reaching from 100 to 110 on an axis, the present result on that axis is 0 to 110, whereas the new one is 100 to 110. Only trees with leaves contribute now, and the first of them sets the box instead of widening it. If every tree is empty, the answer of m_solids is still returned.

A test should pin down the end of pairs first: let a trigger overlap several static objects, move it alone, run one step and expect no pair with it in the cache, while an overlap that persists keeps its pair. It should then call resetPool with only triggers alive and expect the next proxy to have an id that no living proxy has. Another reset with everything gone should leave deferred pairing on for solids(). Finally, the bounds of a broadphase that holds only triggers away from the origin should enclose just those triggers.

@@ -1,6 +1,7 @@
 #include "platform/physics/SplitBroadphase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
@@ -29,9 +30,41 @@
   for (btDbvt& set : tree.m_sets) set.collideTV(set.m_root, volume, pairWith);
 }
 
+// Whether the leaves of a pair still overlap, by the volumes that the pairing itself goes by.
+bool StillOverlaps(const btBroadphasePair& pair) {
+  const auto* first = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+  const auto* second = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+  return Intersect(first->leaf->volume, second->leaf->volume);
+}
+
 int LeafCount(const btDbvtBroadphase& tree) {
   return tree.m_sets[0].m_leaves + tree.m_sets[1].m_leaves;
 }
+
+// Whether leaves of a tree may have moved since the last call. Bullet notes this for the
+// clean-up of the tree's own broadphase, which never runs for a tree of triggers.
+bool TakeMoved(btDbvtBroadphase& tree) { return std::exchange(tree.m_needcleanup, false); }
+
+// The settings of a tree that Bullet's reset puts back to its defaults.
+struct TreeSettings {
+  bool deferredCollide;
+  int fixedUpdates;
+  int dynamicUpdates;
+  int cleanupUpdates;
+
+  explicit TreeSettings(const btDbvtBroadphase& tree)
+      : deferredCollide(tree.m_deferedcollide),
+        fixedUpdates(tree.m_fupdates),
+        dynamicUpdates(tree.m_dupdates),
+        cleanupUpdates(tree.m_cupdates) {}
+
+  void ApplyTo(btDbvtBroadphase& tree) const {
+    tree.m_deferedcollide = deferredCollide;
+    tree.m_fupdates = fixedUpdates;
+    tree.m_dupdates = dynamicUpdates;
+    tree.m_cupdates = cleanupUpdates;
+  }
+};
 
 // Calls `f` on every proxy of a tree, through its lists of stages.
 template <typename F>
@@ -42,6 +75,22 @@
 
 const btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
   return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Drops every pair with a trigger whose leaves have parted. A stale pair keeps its last contact
+// points, so until it goes the trigger does not see the other leave. Stale pairs of two solid
+// objects are left to Bullet's own clean-up.
+void EndTriggerPairs(btOverlappingPairCache& cache, const SplitBroadphase::Sorter& sorter,
+                     btDispatcher* dispatcher) {
+  btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  // From the back: the cache fills the gap of a dropped pair with its last one, looked at already.
+  for (int i = pairs.size() - 1; i >= 0; --i) {
+    if (StillOverlaps(pairs[i])) continue;
+    btBroadphaseProxy* first = pairs[i].m_pProxy0;
+    btBroadphaseProxy* second = pairs[i].m_pProxy1;
+    if (sorter.IsTrigger(ObjectOf(first)) || sorter.IsTrigger(ObjectOf(second)))
+      cache.removeOverlappingPair(first, second, dispatcher);
+  }
 }
 }  // namespace
 
@@ -79,7 +128,8 @@
   const auto& object = *static_cast<const btCollisionObject*>(userPtr);
   btDbvtBroadphase& tree =
       m_sorter.IsTrigger(object) ? SetFor(m_sorter.TriggerMeets(object)).tree : m_solids;
-  // One sequence of ids over all trees: the pair cache tells proxies apart by id.
+  // One sequence of ids over all trees: the pair cache tells proxies apart by id. It starts
+  // again only in resetPool, once no tree holds a proxy.
   tree.m_gid = m_solids.m_gid;
   btBroadphaseProxy* proxy = tree.createProxy(
       aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher);
@@ -127,8 +177,13 @@
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  // The triggers' stale pairs go first, all of them, whichever side moved. The mark of the solid
+  // objects' tree is only read here: its own clean-up below still needs it.
+  bool moved = m_solids.m_needcleanup;
+  for (const auto& set : m_triggerSets) moved |= TakeMoved(set->tree);
+  if (moved) EndTriggerPairs(*m_pairs, m_sorter, dispatcher);
   PairTriggers();
-  // The solid objects pair among themselves, then stale pairs are cleaned up, triggers' too.
+  // The solid objects pair among themselves, then their stale pairs are cleaned up.
   m_solids.calculateOverlappingPairs(dispatcher);
 }
 
@@ -165,25 +220,46 @@
       });
     }
   }
-  // Bullet's clean-up looks at as many pairs in a step as were found in it, at least: a stale
-  // pair keeps its last contact points, so a trigger would never see the other leave.
+  // Bullet's clean-up, which the solid objects' stale pairs wait for, sets out to look at as many
+  // pairs in a step as were found in it, at least. The triggers' pairs lie in the same cache:
+  // left out of the count, they would slow it down.
   m_solids.m_newpairs += pairWith.found;
 }
 
 void SplitBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-  m_solids.getBroadphaseAabb(aabbMin, aabbMax);
-  for (const auto& set : m_triggerSets) {
-    if (LeafCount(set->tree) == 0) continue;
+  // An empty tree answers with a point at the origin, so only trees that hold proxies count.
+  bool found = false;
+  const auto enclose = [&](const btDbvtBroadphase& tree) {
+    if (LeafCount(tree) == 0) return;
     btVector3 min, max;
-    set->tree.getBroadphaseAabb(min, max);
-    aabbMin.setMin(min);
-    aabbMax.setMax(max);
-  }
+    tree.getBroadphaseAabb(min, max);
+    if (found) {
+      aabbMin.setMin(min);
+      aabbMax.setMax(max);
+    } else {
+      aabbMin = min;
+      aabbMax = max;
+      found = true;
+    }
+  };
+  enclose(m_solids);
+  for (const auto& set : m_triggerSets) enclose(set->tree);
+  if (!found) m_solids.getBroadphaseAabb(aabbMin, aabbMax);
 }
 
 void SplitBroadphase::resetPool(btDispatcher* dispatcher) {
+  // As with a single tree, nothing is reset while any proxy lives: the ids start again, and the
+  // pair cache would take a new proxy for a living one.
+  const bool triggersLive =
+      std::any_of(m_triggerSets.begin(), m_triggerSets.end(),
+                  [](const auto& set) { return LeafCount(set->tree) != 0; });
+  if (triggersLive || LeafCount(m_solids) != 0) return;
+  const TreeSettings settings(m_solids);
   m_solids.resetPool(dispatcher);
-  for (const auto& set : m_triggerSets) set->tree.resetPool(dispatcher);
+  settings.ApplyTo(m_solids);
+  // Bullet's reset would also end the deferred pairing of the triggers' trees: they are made
+  // anew when needed.
+  m_triggerSets.clear();
 }
 
 }  // namespace engine
